The calendar screenshot test resizes every grab to the client area's size before looking at it. Its size check therefore passes for any grab that is not empty, even one that came back too small or with the wrong proportions. On a display with a device pixel ratio above 1, the colour checks also see only part of the pixels that were drawn. The test should judge the picture as the screen delivered it, with the size the ratio calls for, and look up its colours at the matching places. The picture saved through MOQ_SCREENSHOT should be that unscaled one too.

The `grab` lambda takes the client area from the screen, converts it to a `QImage` and then calls `scaled(client->size())`. From there on, the test knows only the resized copy. Both the condition given to `grabWhenDrawn` and the later `ASSERT_EQ` compare the image size with `client->size()`, which is exactly the size that `scaled` has just forced on it. The one case in which they can still differ is a null image, because scaling a null image gives a null image.

So the assertion looks like a check of the grab but is really a check of `scaled`. Suppose the client area is 400 by 300 and the ratio is 2, so a correct grab is 800 by 600. If the grab comes back as 800 by 500, the present lines stretch it to 400 by 300 and the size comparison succeeds. The colours are then read from places that have shifted vertically, and any failure that follows points at a colour and not at the bad grab. With the size taken from the ratio, 800 by 500 is compared with 800 by 600 and the assertion says what is wrong.

The second effect concerns the colour searches. `scaled` without a transformation mode uses the fast one, which picks pixels and does not average them. At ratio 2 it keeps about one pixel in four. For `EXPECT_TRUE` that means a thin red or blue stroke has fewer chances of being found. For the `EXPECT_FALSE` on cell 16 it is worse, since red pixels that the sampling skips would let the check pass. Searching the unscaled pixels removes both problems.

Asking for smooth scaling instead would be the smaller change, but it is the wrong one. It would blend the digits with their background, so the near-pure red and blue might disappear within the tolerance of 40, and the size check would still be comparing `scaled` with itself. Comparing the size before scaling and then scaling anyway would repair the assertion but leave the searches working on a sample. I prefer to keep the image as it is and convert the coordinates, because the test already holds `ratio` and today uses it only as the message of the assertion.

The conversion needs one rule for points. I take the middle of the logical point, multiply by the ratio and round down. At ratio 1, the point (340, 240) becomes floor(340.5) and floor(240.5), which is (340, 240) again, so an ordinary display reads exactly the pixels it reads today. At ratio 2 it becomes (681, 481), and at 1.5 it becomes (510, 360). Using the middle keeps the chosen pixel away from the edge of the logical point, which matters at fractional ratios where neighbouring points share a pixel.

For an area I convert its first and last points with the same rule and search every pixel between them. At ratio 1 this is the same rectangle. At higher ratios it can leave out a fraction of a point at the border, which is harmless because the cells are already shrunk by 2 on each side to keep the search inside them. `hasColourNear` itself can stay as it is: it loops over a rectangle in image pixels, and it now receives one that really is in image pixels.

The expected size is `client->size() * ratio`, where `QSize` rounds each side to the nearest integer. I expect `grabWindow` to round in the same way at fractional ratios, though that is worth checking on such a display. At whole ratios there is nothing to round. The wait condition has to use this same size, otherwise at ratio 2 it would never hold and the test would run to its time limit. It still compares the size before it reads a pixel, so a null grab is never indexed.

The yellow background pixel of today's cell is read in two places, once while waiting and once in the check, and the white neighbour uses the same offsets of 3 from the left and 1 from the bottom. I compute that position in one small lambda so that the wait and the check cannot drift apart. The four digit searches share their margin and tolerance, so they get a lambda as well, which keeps the ratio out of each call.

No check goes away: the colours, the tolerance and the cells remain, and the size assertion becomes stricter. One result differs for someone who sets `MOQ_SCREENSHOT`: on a scaled display the saved file now has the screen's full resolution and not the logical size. That is the more useful picture when a colour check fails, because it contains the very pixels the check looked at.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace moq::test {
@@ -32,6 +33,17 @@
     return false;
 }
 
+// The screenshot's pixel at the middle of a point of the client area; each
+// point is `ratio` pixels wide and high.
+QPoint toShot(const QPoint& point, qreal ratio) {
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The screenshot's pixels from the area's first point to its last.
+QRect toShot(const QRect& area, qreal ratio) {
+    return QRect(toShot(area.topLeft(), ratio), toShot(area.bottomRight(), ratio));
+}
+
 TEST(Screenshot, CalendarOf19February2000ShowsItsColours) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     FakeClock clock({{2000, 2, 19}, 10, 0, 0});
@@ -46,41 +58,51 @@
     const QPoint origin = client->mapToGlobal(QPoint(0, 0));
     QScreen* screen = calendar.screen();
     const qreal ratio = screen->devicePixelRatio();
+    // The screenshot stays in the screen's own pixels: scaling it would hide a
+    // grab of the wrong size and skip pixels of the digits.
+    const QSize shotSize = client->size() * ratio;
     auto grab = [&] {
         return screen->grabWindow(0, origin.x(), origin.y(), client->width(), client->height())
-            .toImage()
-            .scaled(client->size());
+            .toImage();
     };
     auto cellRect = [&](int index) {
         auto* label = calendar.findChild<QLabel*>(QStringLiteral("LabelDate2_%1").arg(index));
         return QRect(label->mapTo(client, QPoint(0, 0)), label->size());
     };
-    const QRect today = cellRect(21);
+    // Where a cell shows its background: no digit is drawn there.
+    auto backgroundPixel = [&](int index) {
+        const QRect cell = cellRect(index);
+        return toShot(QPoint(cell.left() + 3, cell.bottom() - 1), ratio);
+    };
+    const QPoint today = backgroundPixel(21);
     // The X server draws in its own time: wait until today's yellow is on the
     // screen.
     const QImage shot = grabWhenDrawn(grab, [&](const QImage& now) {
-        return now.size() == client->size() &&
-               now.pixelColor(today.left() + 3, today.bottom() - 1) == QColor(255, 255, 0);
+        return now.size() == shotSize && now.pixelColor(today) == QColor(255, 255, 0);
     });
     if (const QByteArray path = qgetenv("MOQ_SCREENSHOT"); !path.isEmpty()) {
         shot.save(QString::fromLocal8Bit(path));
     }
-    ASSERT_EQ(shot.size(), client->size()) << ratio;
+    ASSERT_EQ(shot.size(), shotSize) << ratio;
 
+    // Whether a cell has the colour, or one near it, inside its border.
+    auto cellShows = [&](int index, const QColor& colour) {
+        const QRect inside = cellRect(index).adjusted(2, 2, -2, -2);
+        return hasColourNear(shot, toShot(inside, ratio), colour, 40);
+    };
     // The 19th, a Saturday in cell 21, is yellow where no digit is drawn.
-    EXPECT_EQ(shot.pixelColor(today.left() + 3, today.bottom() - 1), QColor(255, 255, 0));
+    EXPECT_EQ(shot.pixelColor(today), QColor(255, 255, 0));
     // Another cell is white.
-    const QRect other = cellRect(20);
-    EXPECT_EQ(shot.pixelColor(other.left() + 3, other.bottom() - 1), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(backgroundPixel(20)), QColor(255, 255, 255));
     // Sunday the 13th (cell 15) is drawn in red; Saturday the 12th (cell 14) in blue.
-    EXPECT_TRUE(hasColourNear(shot, cellRect(15).adjusted(2, 2, -2, -2), QColor(255, 0, 0), 40));
-    EXPECT_TRUE(hasColourNear(shot, cellRect(14).adjusted(2, 2, -2, -2), QColor(0, 0, 255), 40));
+    EXPECT_TRUE(cellShows(15, QColor(255, 0, 0)));
+    EXPECT_TRUE(cellShows(14, QColor(0, 0, 255)));
     // A weekday cell has no red; the 11th (cell 13) is a holiday and does.
-    EXPECT_FALSE(hasColourNear(shot, cellRect(16).adjusted(2, 2, -2, -2), QColor(255, 0, 0), 40));
-    EXPECT_TRUE(hasColourNear(shot, cellRect(13).adjusted(2, 2, -2, -2), QColor(255, 0, 0), 40));
+    EXPECT_FALSE(cellShows(16, QColor(255, 0, 0)));
+    EXPECT_TRUE(cellShows(13, QColor(255, 0, 0)));
     // The window is green below the month buttons, the calendar frame paler.
-    EXPECT_EQ(shot.pixelColor(340, 240), QColor(128, 255, 128));
-    EXPECT_EQ(shot.pixelColor(4, 40), QColor(192, 255, 192));
+    EXPECT_EQ(shot.pixelColor(toShot(QPoint(340, 240), ratio)), QColor(128, 255, 128));
+    EXPECT_EQ(shot.pixelColor(toShot(QPoint(4, 40), ratio)), QColor(192, 255, 192));
 }
 
 } // namespace
